The tests for a server's history recognise a remembered save by its write key alone. If the history kept the key but lost the bill's number, its date, its log position, or the fact that it was a 审核 of a stored bill, they would still pass. After a standby takes over, those details are what a lost save can be described by. The tests should confirm that a save comes back exactly as it was reported: when it is taken out, when it is put back and taken out again, and when it passes on from a program that has ended.

The tests judge what comes out of ServerHistory::takeBefore through keysOf, which reduces each db::SavedBill to bill.key. In the two-program test the expected result is the pair "t-1" and "t-3", and nothing more is asked about those two saves. That proves which saves are taken out, and in which order, but it does not prove what they still contain.

A SavedBill holds much more than its key: the kind name, the bill number, the date, the bill id, the timeline, the log position, a changed flag and a work text. The changed flag separates a change to a stored bill from a new bill, because a lost change leaves the bill as it was before. The work text names other work on a stored bill, such as 审核. These fields matter after a takeover, when a clerk probably has to be told what is gone, and a write key means nothing to a clerk.

The history lives in a small file in the user's data folder, so every save is written out and read back. A field forgotten on either side of that round trip would come back as its default, and the present checks would not notice. The changed and work fields are the most exposed, because they have default values and save() never sets them. As things stand, no bill in these tests could reveal that either of them is dropped.

I therefore need two things: bills that carry non-default values in those fields, and a comparison that covers every field. For the first I add change(), which starts from save(), sets changed to true and takes an optional work text. I prefer this to extra parameters on save(), because a bare boolean in a call such as save(2, 1, true) says little to a reader. The existing calls to save() also stay as they are.

For the comparison I add detailsOf() beside keysOf(). It turns each bill into one string that joins all nine fields with a vertical bar. An operator== for SavedBill would belong in the program's own header, which has no need of it, and nine separate expectations per bill would bury the purpose of each test. Joining strings also treats a null QString and an empty one alike. That is right here, because an empty work text means a plain save whether or not the string is null after being read back.

Two bills show the difference. For save(1, 1), keysOf gives "t-1", while detailsOf gives "t-1|外购入库单|RK1|2024-05-14|1|1|100|new|", with nothing after the last bar because work is empty. For change(3, 1, "审核"), detailsOf gives "t-3|外购入库单|RK3|2024-05-14|3|1|300|changed|审核". If the history lost the work text, the key would still be "t-3" and a comparison of keys would pass. The detailed string would end in "changed|" and the new comparison would fail.

The new test reports three bills on timeline 1: a new bill, a changed one, and one with the work 反审核. Each is remembered through its own temporary ServerHistory, and all are then taken out through another object with the same identity. This way the test does not rest on anything a single object might hold in memory. The identity is used by this test alone, so the saves of the other tests cannot mix with these three.

Putting saves back is a second path on which details could be lost, so the same test covers it. I put back one bill at a time and take it out again before the next. The header promises that saves put back are there for a later look-up, but it says nothing about the order in which several of them return. Going one by one pins down the contents without inventing a rule about order. The loop runs over the saves that were taken out, and if that list were wrongly empty, the comparison before the loop would already have failed.

The third path is a save inherited from a program that has ended. In the two-program test otherSaving takes only a number and always remembers save(number, 1), so it cannot leave behind anything but a plain save. I let it take the whole bill and capture it by value in the inner lambda. The program that keeps running still reports save(2, 1), and the one that is killed now leaves a 审核 of bill 3. The expectation on the keys "t-1" and "t-3" stays, and a comparison of the details follows it on the same list. The list has to be held in a variable, because takeBefore removes what it returns and a second call would find nothing.

All of this rests on ServerHistory storing every field of SavedBill, which its comments support: they describe the struct as a save as this computer remembers it. The code that writes and reads the file is probably complete in this respect, but that still has to be checked by running the tests. Nothing in the program itself changes.

@@ -50,12 +50,35 @@
             QDate(2024, 5, 14), number, timeline, qint64(number) * 100};
 }
 
+// A change of a stored bill, not a new one; `work` names it where it is other than a save.
+db::SavedBill change(int number, int timeline, const QString& work = {})
+{
+    db::SavedBill bill = save(number, timeline);
+    bill.changed = true;
+    bill.work = work;
+    return bill;
+}
+
 QStringList keysOf(const QList<db::SavedBill>& saves)
 {
     QStringList keys;
     for (const db::SavedBill& bill : saves)
         keys << bill.key;
     return keys;
+}
+
+// Every field of each save, to compare what comes back with what was reported.
+QStringList detailsOf(const QList<db::SavedBill>& saves)
+{
+    QStringList details;
+    for (const db::SavedBill& bill : saves) {
+        const QStringList fields{bill.key, bill.kindName, bill.number, bill.date.toString(Qt::ISODate),
+                                 QString::number(bill.billId), QString::number(bill.timeline),
+                                 QString::number(bill.position),
+                                 bill.changed ? QStringLiteral("changed") : QStringLiteral("new"), bill.work};
+        details << fields.join(QLatin1Char('|'));
+    }
+    return details;
 }
 
 TEST(ServerLineageTest, AComputerRemembersTheLastSavesAndTakesThemOutOncePerNewerTimeline)
@@ -83,6 +106,25 @@
     EXPECT_EQ(ServerHistory(QStringLiteral("7719887016814276561-other")).seen().timeline, 0);
 }
 
+// A save that is lost can be described only by what the computer remembered of it: its key is
+// not enough, nor is it the same to lose a new bill, a change of one, or other work on it.
+TEST(ServerLineageTest, ASaveComesBackWithAllThatWasReportedOfIt)
+{
+    const QString identity = QStringLiteral("7719887016814276561-whole");
+    const QList<db::SavedBill> reported = {save(1, 1), change(2, 1), change(3, 1, QStringLiteral("反审核"))};
+    for (const db::SavedBill& bill : reported)
+        ServerHistory(identity).remember(bill);
+
+    ServerHistory history(identity);
+    const QList<db::SavedBill> taken = history.takeBefore(2);
+    EXPECT_EQ(detailsOf(taken), detailsOf(reported));
+    // Put back for a later look-up, each is still whole.
+    for (const db::SavedBill& bill : taken) {
+        history.putBack({bill});
+        EXPECT_EQ(detailsOf(history.takeBefore(2)), detailsOf({bill}));
+    }
+}
+
 // Two programs on one computer saved before the set's standby took over: each takes out its own
 // saves, which its editors may still hold; those of a program that has ended go to whichever
 // program comes next.
@@ -91,10 +133,10 @@
     const QString identity = QStringLiteral("7719887016814276561-two-programs");
     const QTemporaryDir signals;
     const QString reached = signals.filePath(QStringLiteral("reached"));
-    // Another program saves bill `number`; once the new server is reached, it takes out its own.
-    const auto otherSaving = [&](int number) {
-        return std::make_unique<testing_support::OtherProgram>([&, number](const testing_support::OtherProgram::Say& say) {
-            ServerHistory(identity).remember(save(number, 1));
+    // Another program reports `bill` saved; once the new server is reached, it takes out its own.
+    const auto otherSaving = [&](const db::SavedBill& bill) {
+        return std::make_unique<testing_support::OtherProgram>([&, bill](const testing_support::OtherProgram::Say& say) {
+            ServerHistory(identity).remember(bill);
             say("saved");
             while (!QFile::exists(reached))
                 QThread::msleep(20);
@@ -103,14 +145,17 @@
     };
     ServerHistory history(identity);
     history.remember(save(1, 1));
-    const std::unique_ptr<testing_support::OtherProgram> running = otherSaving(2);
+    const std::unique_ptr<testing_support::OtherProgram> running = otherSaving(save(2, 1));
     ASSERT_EQ(running->next(), "saved");
-    const std::unique_ptr<testing_support::OtherProgram> ended = otherSaving(3);
+    const db::SavedBill left = change(3, 1, QStringLiteral("审核"));
+    const std::unique_ptr<testing_support::OtherProgram> ended = otherSaving(left);
     ASSERT_EQ(ended->next(), "saved");
     ended->kill();
     history.remember(save(4, 2));
 
-    EXPECT_EQ(keysOf(history.takeBefore(2)), (QStringList{QStringLiteral("t-1"), QStringLiteral("t-3")}));
+    const QList<db::SavedBill> taken = history.takeBefore(2);
+    EXPECT_EQ(keysOf(taken), (QStringList{QStringLiteral("t-1"), QStringLiteral("t-3")}));
+    EXPECT_EQ(detailsOf(taken), detailsOf({save(1, 1), left}));
     QFile(reached).open(QIODevice::WriteOnly);
     EXPECT_EQ(running->next(), "took t-2");
     EXPECT_TRUE(history.takeBefore(2).isEmpty());
